The generated-index tests repeat themselves in ways that make them hard to read and change. The entry layout cases hand-count runs of blanks and repeat the date column, and the directory-listing tests spell out the same directory creation and name-list types again and again. Remove that repetition and keep every exact text that is expected today, with at least one entry line still written out in full. The description checks should also be tightened: an entry that is expected to have an empty description must fail the test when it is missing from the listing.

The layout cases compare `entry_lines` with exact text, and most of that text is blanks. The `docs\` case holds a run of 28 blanks before `<DIR>`, and the two cases for the name `a` hold 36 blanks before the size 1. A reader who wants to know whether such a literal is right has to count, and the comment above the test gives the widths that the count should follow. I want those widths stated once in code, so that each case shows only what is particular to it.

The date column has the same problem. The text `03-14-24` stands in every case, always after two blanks, although no case is about the date. If the day that `entry` sets ever changes, every expected string has to change with it. The 49 blanks in front of a wrapped description are also written twice, in the case with the wrapped words and in the case with the long word.

I therefore add three small functions next to the layout test. `name_and_size` pads the name to 26 and right-aligns the size in 12. `size_line` adds the date and, when there is one, the description. `wrapped_line` puts 49 blanks in front of a piece of description. The cases then read as a name, a size and a text, and the comments on these functions take over the explanation of the columns.

Building the expectation has a cost, because a mistake in such a function would be shared by all the cases that use it. For that reason the `readme.txt` case stays exactly as it is, written out blank for blank. It shows the real layout at a glance, and it ties `entry_lines` to a literal that no function has touched. For the same reason I write 49 as a number in `wrapped_line` instead of using `DESCRIPTION_COL`. The expectation then does not move silently when the constant in the header moves.

The directory case shows that the result is unchanged. Today the literal is `docs\`, 28 blanks, `<DIR>`, two blanks and the date. In the new form the name has 5 characters, so `name_and_size` adds 21 blanks to reach 26. The size text also has 5 characters, so 7 more blanks precede it. Together that is again 28 blanks. The description is empty, so `size_line` ends the line directly after the date, without a trailing blank, as the literal does.

The long name needs care. A name of 26 characters stands alone on its line, and the size follows on the next line after 26 blanks. Passing an empty name to `size_line` gives exactly that second line: 26 blanks of padding, 11 blanks before the 1, then the date and `d`. The case keeps its own 26 letters and line feed in front. Names longer than 26 must not go into `name_and_size`, because the subtraction would wrap around, so the comment states the limit. The longest name passed to it has 25 characters.

The whole-index test contains one more counted literal: `a.txt`, 32 blanks and the size 5, followed by two blanks. It cannot use `size_line`, because the file has just been created and its date is not the fixed one from `entry`. This is why the name and size columns get a function of their own. For `a.txt` it adds 21 and then 11 blanks, which makes the same 32, and the test keeps the leading line feed and the two blanks that precede the date.

In the listing tests the repetition is of a different sort. Directories are made with `fs::create_directories` and a path joined to `dir` by hand, while files already go through the short `file` helper. A matching `subdir` in the fixture makes both kinds of setup read alike. I leave the symbolic links and the fifo as they are. Each of those calls has its own target or mode, and a wrapper would hide the part that matters.

The expected name lists spell out `std::vector<std::string>` each time, which pushes short lists onto a second line. An alias `Names` in the fixture, which is also the return type of `names`, shortens these comparisons. The lists, their order and the backslash after directories stay the same. The parentheses around a braced list of several names must also stay, because the preprocessor would otherwise split the macro arguments at the commas.

The description test has a real gap besides its repetition. It copies the entries into a map called `got` and then reads `got["sub"]`, `got["data.bin"]` and `got["plain.zip"]`, expecting an empty string from each. `operator[]` on a `std::map` inserts an empty value for a missing key. If `plain.zip` disappeared from the listing, `got["plain.zip"]` would give `""`, and the check would pass although the entry was gone.

With the new form, the expectations are a table of name and description, and one loop checks them. For each name the loop first expects `got.count(name)` to be 1 and then compares the description. In the same example the count for `plain.zip` is 0, so the test fails and prints the name. The order inside the loop matters, since reading `got[name]` first would create the key and make the count 1. I say so in a comment, because the two lines look interchangeable.

I also consider comparing the whole map with the table in one `EXPECT_EQ`. That would be shorter, but it would demand a statement about every entry. The listing probably contains `DESCRIPT.ION` itself, whose description the test says nothing about, and without an unzip program the text for `diz.zip` is not stated either. Checking the named entries keeps the test to what it already claims and adds only their presence. `EXPECT_EQ` is enough for both steps, so one missing entry does not stop the checks on the others.

The condition on the unzip program has to survive. `host::resolve_program` returns an empty string when no program can be found, and in that case `diz.zip` is not checked today. The table therefore receives its `diz.zip` row only when `options.unzip_command` is not empty, with the same text `PKG 2.0 packed tool`. The comment on that condition stays correct. The last check, which compares the number of entries with and without a ZIP program, still uses the listing `l` and is not affected.

The added presence checks should hold with the program as it stands. The header says that `list_for_index`, with `dir_links` left at true, leaves out only hidden names, links that lead nowhere, things that are neither file nor directory, and names that an index line cannot hold. Every name in the table is an ordinary file or directory made by this test, and `my dir` is allowed because a blank in a name is written in quotes. The other cases still expect the same results as before, and nothing outside these tests has to change.

@@ -81,8 +81,28 @@
   return e;
 }
 
-// Expected lines are built column by column: the name padded to 26, a 12-wide size, a blank, the
-// 9-wide date, then a blank and the description at column 49.
+// The columns before the date: the name padded to 26 and the size right-aligned in 12.  The name
+// may have at most 26 characters and the size at most 12.
+std::string name_and_size(const std::string& name, const std::string& size) {
+  return name + std::string(26 - name.size(), ' ') + std::string(12 - size.size(), ' ') + size;
+}
+
+// The line that holds an entry's size: the columns above, a blank, the 9-wide date that entry()
+// sets, then a blank and the description at column 49.  Without a description the line ends after
+// the date.
+std::string size_line(const std::string& name, const std::string& size, const std::string& desc) {
+  std::string line = name_and_size(name, size) + "  03-14-24";
+  if (!desc.empty()) line += " " + desc;
+  return line + "\n";
+}
+
+// A continuation line that holds only description text, from column 49.
+std::string wrapped_line(const std::string& desc) {
+  return std::string(49, ' ') + desc + "\n";
+}
+
+// The first case is written out blank for blank, so that the layout can be seen and does not rest
+// on the functions above; the other cases are built from them.
 TEST(GenIndex, EntryLayout) {
   struct Case {
     const char* what;
@@ -91,19 +111,16 @@
   } cases[] = {
       {"short name", entry("readme.txt", 1234, "The read me"),
        "readme.txt                       1,234  03-14-24 The read me\n"},
-      {"directory", entry("docs", 0, "", true),
-       "docs\\                            <DIR>  03-14-24\n"},
+      {"directory", entry("docs", 0, "", true), size_line("docs\\", "<DIR>", "")},
       {"name filling the column", entry(std::string(25, 'n'), 1, "d"),
-       std::string(25, 'n') + "            1  03-14-24 d\n"},
+       size_line(std::string(25, 'n'), "1", "d")},
       {"long name on its own line", entry(std::string(26, 'n'), 1, "d"),
-       std::string(26, 'n') + "\n" + std::string(26, ' ') + "           1  03-14-24 d\n"},
+       std::string(26, 'n') + "\n" + size_line("", "1", "d")},
       {"description wrapped at the column",
        entry("a", 1, "one two three four five six seven eight nine ten"),
-       "a                                    1  03-14-24 one two three four five six\n" +
-           std::string(49, ' ') + "seven eight nine ten\n"},
+       size_line("a", "1", "one two three four five six") + wrapped_line("seven eight nine ten")},
       {"a word longer than the column is cut", entry("a", 1, std::string(40, 'w')),
-       "a                                    1  03-14-24 " + std::string(30, 'w') + "\n" +
-           std::string(49, ' ') + std::string(10, 'w') + "\n"},
+       size_line("a", "1", std::string(30, 'w')) + wrapped_line(std::string(10, 'w'))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,8 +155,11 @@
     fs::create_directories(fs::path(dir + "/" + rel).parent_path());
     std::ofstream(dir + "/" + rel, std::ios::binary) << text;
   }
-  std::vector<std::string> names(const Listing& l) {
-    std::vector<std::string> out;
+  void subdir(const std::string& rel) { fs::create_directories(dir + "/" + rel); }
+  // The names of a listing in its order, each directory with a backslash after it.
+  using Names = std::vector<std::string>;
+  Names names(const Listing& l) {
+    Names out;
     for (const auto& e : l.entries) out.push_back(e.name + (e.directory ? "\\" : ""));
     return out;
   }
@@ -149,11 +169,11 @@
   // strcasecmp compares as lowercase, so "_x" ('_' is 95) comes before "A.txt" ('a' is 97), and
   // "B.doc" before "b.txt" by the letter after the dot.
   for (const char* f : {"b.txt", "A.txt", "c.TXT", "B.doc", "_x"}) file(f);
-  for (const char* d : {"zeta", "Alpha", "beta"}) fs::create_directories(dir + "/" + d);
+  for (const char* d : {"zeta", "Alpha", "beta"}) subdir(d);
   Listing l = list_for_index(dir, {});
   EXPECT_TRUE(l.readable);
-  EXPECT_EQ(names(l), (std::vector<std::string>{"Alpha\\", "beta\\", "zeta\\", "_x", "A.txt",
-                                                "B.doc", "b.txt", "c.TXT"}));
+  EXPECT_EQ(names(l), (Names{"Alpha\\", "beta\\", "zeta\\", "_x", "A.txt", "B.doc", "b.txt",
+                             "c.TXT"}));
 }
 
 TEST_F(Listed, WhatIsLeftOut) {
@@ -161,29 +181,27 @@
   // from real back up to dir, a link to a file and a dangling link.
   file("keep.txt");
   file(".hidden");
-  fs::create_directories(dir + "/.git");
+  subdir(".git");
   file("quote\"d.txt");
   file("back\\slash");
   mkfifo((dir + "/fifo").c_str(), 0644);
-  fs::create_directories(dir + "/real");
+  subdir("real");
   fs::create_directory_symlink(dir + "/real", dir + "/dirlink");
   fs::create_directory_symlink(dir, dir + "/real/loop");
   fs::create_symlink(dir + "/keep.txt", dir + "/filelink");
   fs::create_symlink(dir + "/nowhere", dir + "/dangling");
 
   Listing with_links = list_for_index(dir, {});
-  EXPECT_EQ(names(with_links),
-            (std::vector<std::string>{"dirlink\\", "real\\", "filelink", "keep.txt"}));
+  EXPECT_EQ(names(with_links), (Names{"dirlink\\", "real\\", "filelink", "keep.txt"}));
   // Only the quote and backslash names are reported; the hidden entries, the fifo and the dangling
   // link are dropped silently.
   EXPECT_EQ(with_links.passed_over.size(), 2u);
 
   IndexOptions no_dir_links;
   no_dir_links.dir_links = false;
-  EXPECT_EQ(names(list_for_index(dir, no_dir_links)),
-            (std::vector<std::string>{"real\\", "filelink", "keep.txt"}));
+  EXPECT_EQ(names(list_for_index(dir, no_dir_links)), (Names{"real\\", "filelink", "keep.txt"}));
   // real holds only the link back up to dir, so with dir_links off it lists nothing.
-  EXPECT_EQ(names(list_for_index(dir + "/real", no_dir_links)), std::vector<std::string>{});
+  EXPECT_EQ(names(list_for_index(dir + "/real", no_dir_links)), Names{});
 }
 
 TEST_F(Listed, DescriptionsFromEachSourceInTurn) {
@@ -198,27 +216,33 @@
   file("other.txt");
   file("prog.exe");
   file("data.bin");
-  fs::create_directories(dir + "/my dir");
-  fs::create_directories(dir + "/sub");
+  subdir("my dir");
+  subdir("sub");
 
   IndexOptions options;
   // resolve_program may find no unzip; then the diz.zip expectation below is skipped.
   options.unzip_command = host::resolve_program("unzip");
+  std::map<std::string, std::string> expected = {
+      {"listed.zip", "From the list"},
+      {"my dir", "A directory"},
+      {"readme.txt", "Listed read me"},
+      {"sub", ""},
+      // No list line and no DIZ: other.txt and prog.exe get find_descript's text for their names,
+      // while data.bin and plain.zip get none.
+      {"other.txt", "Probable text file. (Doc?)"},
+      {"prog.exe", "Executable program."},
+      {"data.bin", ""},
+      {"plain.zip", ""},
+  };
+  if (!options.unzip_command.empty()) expected["diz.zip"] = "PKG 2.0 packed tool";
+
   Listing l = list_for_index(dir, options);
   std::map<std::string, std::string> got;
   for (const auto& e : l.entries) got[e.name] = e.description;
-  EXPECT_EQ(got["listed.zip"], "From the list");
-  EXPECT_EQ(got["my dir"], "A directory");
-  EXPECT_EQ(got["readme.txt"], "Listed read me");
-  EXPECT_EQ(got["sub"], "");
-  // No list line and no DIZ: other.txt and prog.exe get find_descript's text for their names,
-  // while data.bin and plain.zip get none.
-  EXPECT_EQ(got["other.txt"], "Probable text file. (Doc?)");
-  EXPECT_EQ(got["prog.exe"], "Executable program.");
-  EXPECT_EQ(got["data.bin"], "");
-  EXPECT_EQ(got["plain.zip"], "");
-  if (!options.unzip_command.empty()) {
-    EXPECT_EQ(got["diz.zip"], "PKG 2.0 packed tool");
+  for (const auto& [name, description] : expected) {
+    // The count comes first: got[name] would add an empty description for a name not listed.
+    EXPECT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(got[name], description) << name;
   }
   // Without a ZIP program an archive is described like any other file.
   EXPECT_EQ(list_for_index(dir, {}).entries.size(), l.entries.size());
@@ -230,9 +254,9 @@
   // The header opens with a rule of 80 '=' and a line feed.
   EXPECT_EQ(text.substr(0, 81), std::string(80, '=') + "\n");
   EXPECT_NE(text.find("|  \\SUB\\ "), std::string::npos);
-  // "a.txt" padded to column 26, then the size 5 right-aligned in 12 columns and two blanks before
-  // the date.
-  EXPECT_NE(text.find("\na.txt                                5  "), std::string::npos) << text;
+  // The line of a.txt up to its date, which is the day of the test run: the name, the size 5 and
+  // two blanks.
+  EXPECT_NE(text.find("\n" + name_and_size("a.txt", "5") + "  "), std::string::npos) << text;
 
   // The iterator fails on a directory that does not exist, which makes the listing unreadable.
   Listing gone = list_for_index(dir + "/missing", {});
